The tests of the plot file writer never exercise its plain byte calls (`byte`, `u16`, `u32`, `raw`), `palette_raw` or `clear`. A swapped byte order, a misplaced palette field or bytes left over after a clear could therefore slip through. Please have the tests pin the exact bytes these calls produce, and check that a plot streamed out in pieces matches the same plot written in one go.

The record test builds a vector of cases, each pairing a chain of `Writer` calls with the bytes it must produce, and one loop compares `c.w.data()` with `c.want`. The cases around the end of that table go through finished records such as `vector` and `arc`. The writer also offers lower-level calls: `byte`, `u16`, `u32` and `raw` for records written elsewhere, such as the shaded image, and `palette_raw` for a palette with any pen count. `clear` exists so that a long file can be streamed out with bounded memory. None of these is called directly by a test, so a fault in one of them shows only if a finished record happens to use it.

The plain byte calls and `palette_raw` return the writer and have a fixed result, so they fit the existing table and need no new comparison code. I choose values whose bytes differ, because a symmetric value would hide a wrong order. `byte(226)` gives E2, `u16(40000)` gives 9C 40 and `u32(0xFFFFFFFE)` gives FF FF FF FE. 40000 is also above the signed 16-bit range, so the case shows that `u16` keeps the full unsigned range, where `vector(40000, 0)` is split in two. The three bytes passed to `raw` must follow unchanged, including a zero in the middle.

For `palette_raw` I use one pen, unit 2 and entry size 13, so the head must read 48, 1, 2, 13. With three different numbers, an exchange of any two of them fails. The pen has width 2540 and second value -1, which gives 00 00 09 EC and FF FF FF FF, then the three colours and two spare zero bytes. The reader refuses counts other than 16, so this case says nothing about a plot that can be read; it only fixes what the writer emits. The count equals the number of pens passed, because the declaration does not say what happens when they differ, and I do not want to pin a guess.

`clear` returns nothing and its effect only shows over several steps, so it needs a test of its own. The same plot is written once whole and once in pieces, with `data()` copied out and the writer cleared after each piece. The header takes 13 bytes, `pen_down` with the split vector 7 and `end_of_plot` 1, which makes 21. If `clear` did nothing, the copied pieces would grow to 13, 20, 20 and 21 bytes, 74 in total, and the comparison would fail.

The third hand-over happens with nothing written since the last one, which a streaming caller may well do, and it must add no bytes. I also check the total of 21, so that two equally empty results cannot pass as a match. The writer itself stays as it is, and the cases already in the table keep their expectations.

@@ -30,6 +30,15 @@
   cases.push_back({"long vector", Writer().vector(40000, 0), {16 + 8, 0x7F, 0xFF, 16 + 8, 0x1C, 0x41}});
   cases.push_back({"arc", Writer().arc(1, 0x01020304, -2, 16),
                    {32, 0, 0, 0, 1, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 16}});
+  // The plain calls add no code byte of their own. 40000 is 9C 40: u16 keeps the unsigned range.
+  const Bytes tail{7, 0, 0xFF};
+  cases.push_back({"plain bytes", Writer().byte(226).u16(40000).u32(0xFFFFFFFEu).raw(tail),
+                   {226, 0x9C, 0x40, 0xFF, 0xFF, 0xFF, 0xFE, 7, 0, 0xFF}});
+  // Count, unit and entry size all differ, so a swap of two of them shows.
+  std::array<plotfile::PenSpec, 1> one_pen{};
+  one_pen[0] = {2540, -1, 1, 2, 3};
+  cases.push_back({"one pen palette", Writer().palette_raw(1, 2, 13, one_pen),
+                   {48, 1, 2, 13, 0, 0, 0x09, 0xEC, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 0, 0}});
   for (const Case& c : cases) EXPECT_EQ(c.w.data(), c.want) << c.name;
 }
 
@@ -69,6 +78,31 @@
   EXPECT_EQ(d[3 + bo::kItems + 3], b.items[0]);
 }
 
+// A long plot is streamed by handing data() on and clearing the writer; the pieces together must be
+// the plot as written in one go.
+TEST(PlotfileWriter, ClearedWriterStreamsTheSameBytes) {
+  Writer whole;
+  whole.header(1000).pen_down().vector(40000, 0).end_of_plot();
+  // Header 13, pen code 1, two vectors of 3 bytes, end code 1.
+  ASSERT_EQ(whole.data().size(), 13u + 1u + 6u + 1u);
+
+  Writer w;
+  Bytes out;
+  const auto hand_on = [&] {
+    out.insert(out.end(), w.data().begin(), w.data().end());
+    w.clear();
+    EXPECT_TRUE(w.data().empty());
+  };
+  w.header(1000);
+  hand_on();
+  w.pen_down().vector(40000, 0);
+  hand_on();
+  hand_on();  // nothing written since the last one: adds no bytes
+  w.end_of_plot();
+  hand_on();
+  EXPECT_EQ(out, whole.data());
+}
+
 TEST(PlotfileWriter, SaveReplacesTheFile) {
   gs_check::TempDir dir;
   const std::string path = dir.path() + "/a.plt";
